The four password cost levels are each spelled out twice: once where the setting text is parsed and again where the hasher picks its operation and memory limits. To see what "moderate" means, or to add or rename a level, a maintainer has to find both places and keep them in step by hand. We want each level's setting name and limits stated together, once. The accepted names and the limits behind them must stay exactly as they are. A cost value outside the four levels should be refused with an exception, not carried on with unassigned limits.

A cost level is really one small record: an enumerator of PasswordCost, the text that selects it in the settings, an operations limit and a memory limit. Today that record is split. ParsePasswordCost holds the enumerator and the text as a chain of four if statements, and the constructor holds the enumerator and the two limits as a switch with four cases. Nothing ties the two lists together except the enumerator names, so a reader who wants to know what the setting "moderate" costs has to go through both.

The split also makes a change awkward. If someone adds a fifth level, the switch may earn a compiler warning for the missing case, depending on the flags, but the if chain gives no hint at all. The level would then exist in the enum and in the hasher while ParsePasswordCost still returned std::nullopt for its name. The shape of the code hides the content as well: the switch spends eighteen lines on eight assignments, and only the libsodium constant names differ from case to case.

I want one table with a row per level, and both functions reading from it. A row is a plain struct, CostLevel, with the cost, the name and the two limits, and the field types match the opsLimit and memLimit members declared in the header. ParsePasswordCost walks the rows comparing names. The constructor asks a small helper, LevelOf, for the row of its cost and copies the two limits. The table and the helper go in an unnamed namespace, because they are details of this source file and the header does not have to know about them.

I considered indexing the table with the enumerator's integer value, which would avoid the search. That makes the order of the rows significant, though, and a row inserted in the wrong position would silently give a level someone else's limits. With the cost stored in the row, order does not matter, and a search over four rows is nothing beside the Argon2id hash that the constructor computes right afterwards. Keeping the switch and moving only the names into a table would leave two lists, which is the problem I am trying to remove.

Giving up the switch has a price: a compiler can no longer point out an enumerator without a case. LevelOf therefore throws std::logic_error when no row matches, so a forgotten row fails as soon as a hasher is built with that level. This also settles what happens to a value cast from an arbitrary integer. At present the switch has no default, so such a value matches no case, neither limit is assigned there, and the constructor goes straight on to Hash for dummyHash. None of the four enumerators can reach the throw, so a caller that passes a proper level sees no difference.

Two inputs show that parsing is unchanged. For "moderate", the present chain fails on "min" and "interactive" and returns PasswordCost::Moderate at the third comparison; the loop does the same at the third row. For "Moderate" with a capital letter, all four comparisons fail today and the function returns std::nullopt; the loop runs out of rows and reaches the same return statement. The comparison is still an exact std::string_view comparison, so an empty text or one with trailing spaces is rejected as before. The server settings code calls this function on a configured value, so the accepted spellings have to stay put.

The limits matter even more than the names, because NeedsRehash reports a stored hash made with other work factors, and the account page replaces the stored hash when it does. A row with a wrong constant would probably cause needless rehashing at login, or weaken new hashes. I therefore use the very same macros as the switch. For PasswordCost::Interactive, both versions set opsLimit to crypto_pwhash_OPSLIMIT_INTERACTIVE and memLimit to crypto_pwhash_MEMLIMIT_INTERACTIVE.

Order inside the constructor stays as it is: sodium_init comes first, then the limits, then the dummy hash, which needs both. The table is constexpr, so it is ready before any code runs, and ParsePasswordCost does not start to depend on initialisation order or on libsodium having been initialised. The standard headers already included, together with those that the class header brings in, cover everything the table and the helper use. I also extend the comment at the top of the file by one sentence, so that a reader knows where the levels are described.

A test should pin down the four names with their enumerators, plus an unknown name that yields std::nullopt. For the limits, a cheap check is to hash at PasswordCost::Minimum and confirm that the same hasher does not ask for a rehash, while a hasher at PasswordCost::Interactive does. Constructing a hasher with a value cast from outside the enum should throw std::logic_error. The higher levels need a lot of memory, so I would compare their constants by reading the rows and not hash with them in a test.

@@ -2,7 +2,8 @@
  * Wraps libsodium's password hashing behind a cost level and a cap on parallel work. The
  * constructor has to initialise the library and set both limits before it makes the dummy hash,
  * which takes the same path as a real one. Hashing and verifying hold a slot while the library
- * call runs; the rehash check takes none, since it only reads the limits in the stored text.
+ * call runs; the rehash check takes none, since it only reads the limits in the stored text. Each
+ * cost level is one row of a table, which holds its setting name and its limits.
  */
 #include "server/password_hasher.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace vk::server {
+
+namespace {
+
+// What one cost level means: the text that selects it in the settings, and the limits it sets.
+struct CostLevel {
+  PasswordCost cost;
+  std::string_view name;
+  unsigned long long opsLimit;
+  std::size_t memLimit;
+};
+
+// Every value of PasswordCost needs a row here.
+constexpr CostLevel costLevels[] = {
+    {PasswordCost::Minimum, "min", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    {PasswordCost::Interactive, "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {PasswordCost::Moderate, "moderate", crypto_pwhash_OPSLIMIT_MODERATE,
+     crypto_pwhash_MEMLIMIT_MODERATE},
+    {PasswordCost::Sensitive, "sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE,
+     crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+const CostLevel& LevelOf(PasswordCost cost) {
+  for (const CostLevel& level : costLevels)
+    if (level.cost == cost) return level;
+  throw std::logic_error("password cost without a row in the cost table");
+}
+
+}  // namespace
 
 // Holds one slot for a scope: the constructor blocks until one is free, and the destructor returns
 // it even when Hash throws. A copy would release a slot it never acquired, so copying is disabled.
@@ -27,10 +57,8 @@
 };
 
 std::optional<PasswordCost> ParsePasswordCost(std::string_view text) {
-  if (text == "min") return PasswordCost::Minimum;
-  if (text == "interactive") return PasswordCost::Interactive;
-  if (text == "moderate") return PasswordCost::Moderate;
-  if (text == "sensitive") return PasswordCost::Sensitive;
+  for (const CostLevel& level : costLevels)
+    if (level.name == text) return level.cost;
   return std::nullopt;
 }
 
@@ -41,24 +69,9 @@
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  switch (cost) {
-    case PasswordCost::Minimum:
-      opsLimit = crypto_pwhash_OPSLIMIT_MIN;
-      memLimit = crypto_pwhash_MEMLIMIT_MIN;
-      break;
-    case PasswordCost::Interactive:
-      opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-      memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-      break;
-    case PasswordCost::Moderate:
-      opsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
-      memLimit = crypto_pwhash_MEMLIMIT_MODERATE;
-      break;
-    case PasswordCost::Sensitive:
-      opsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
-      memLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
-      break;
-  }
+  const CostLevel& level = LevelOf(cost);
+  opsLimit = level.opsLimit;
+  memLimit = level.memLimit;
   dummyHash = Hash("a password no account has");
 }
 
